The chart maker is only ever tried with one land colour, #a08050. A script that ignored `--color` and always wrote that brown would still pass, so the option is not really tested. Try the valid box with a second, clearly different colour as well, and expect the requested colour in the loaded islands and in the drawn picture. Users also save charts from the program, so saving the made chart and reading it back should give the same corners and the same islands in order, with their name, type, colour and outline.

The slot `makesAClosedChartThatLoadsAndDraws` passes `--color` with the literal `#a08050` and later compares each island's `color()` with `QColor(0xa0, 0x80, 0x50)`. The pixel loop counts matches with that same constant. The request and the two expectations are therefore three copies of one fixed value, and nothing in the slot ever varies the colour.

That makes the check on `--color` weaker than it looks. Suppose the script parsed the option and then dropped it, writing `#a08050` because that is its built-in value. Every island would load with red 160, green 128 and blue 80, the comparison would succeed, and the pixel count would still find land. The slot cannot tell an option that is obeyed from one that is ignored.

One more request in another colour closes that gap. I choose `#2c6e3f`, which is red 44, green 110 and blue 63. Each channel differs from the brown, and the order of the channels by size differs too: the brown falls from red to blue, while the green has its largest value in the middle. With the script I just described, the island comparison in the second run sees 160, 128, 80 where it expects 44, 110, 63, and fails.

Qt Test already has the right tool for this, a data function with one row per colour. Copying the slot for the second colour would duplicate the process call, the geometry checks and the edge check, and the two copies could drift apart. With rows, a failure also carries the row's name, so `brown` or `green` says at once which request went wrong.

Each row holds two things: the text handed to the script, and the `QColor` expected back, written out channel by channel. I could keep the text alone and let `QColor` parse it for the expectation. Keeping the numbers separate preserves the form the present comparison has, and it does not make the expected value depend on the same kind of text parsing that the chart reader probably uses.

The expected colour has to reach both places that use the constant today. If only the island comparison followed the row, the pixel loop would look for brown in a green picture, count nothing and fail on the `land > 100` check. With both using the row's colour, the green run has to find more than 100 pixels of exactly 44, 110, 63, while the brown run asks for exactly what it asks now. The open-sea pixel stays white in either run, since the box is the same.

The second need concerns what happens to a made chart after it is loaded. The slot currently stops at the picture, so it shows that the program can read and draw the script's output, but not that it can store it. `MSeaMap` inherits `save` from `MXmlConfig`, and its `toDocument` is documented as giving a file that reads back as the same chart. A chart from this script is a good input for that promise, because its outlines come from real coast and not from a few hand-written points.

So after the sea check, the slot saves the chart under a second name in the same temporary folder and loads that file with a new `MSeaMap`. Writing to a separate file matters: saving over the script's own file would leave nothing to look at if the two differed, and a separate name leaves no doubt about which file the second object came from.

The comparison covers what the chart holds: the geometry, the number of items and, for each pair of islands in order, the name, the type, the colour and the list of points. The count is checked before the loop, because the loop walks the second chart with an iterator that advances in step with the first. If the copy had fewer items, that iterator would run past the end, and the count check stops the slot before this can happen. Both casts are checked before use for the same reason.

I compare the saved colour with the row's colour and not with the first chart's colour. The first chart's islands have already been compared with that value, so the result is equivalent, but the message then names the colour that was asked for. For the points I rely on Qt's own equality for `QPointF`, which allows a tiny relative difference. That is strict enough to catch a lost, reordered or visibly rounded point, and it does not turn the check into one about the last bit of a double.

I leave out two tempting cases. One is a malformed colour: what the script prints and which exit code it uses for that still has to be checked in the script, so an expectation here would be a guess. The other is comparing the outlines of the brown chart with those of the green one. They are probably identical, but that is a claim about the script's internals and not about the option the user sets.

The cost is a second run of the script, because the whole slot is repeated for each row. I accept that for two rows and would not add a long list of colours, since a third would show little that the second does not. The class comment describes what each slot does, so it has to mention the two colours and the save, otherwise it would describe the slot incompletely. The bad-box slot needs no change, as it passes no colour.

@@ -12,16 +12,17 @@
 #include <cmath>
 
 // Starts tools/make-chart as a separate process and judges it by its exit code, its error text and
-// the file it leaves behind. One slot asks for a valid box, loads the result with MSeaMap, checks
-// the outline points and then counts pixels in a rendered picture. The other slot passes a box
-// that cannot exist and expects no file. The check for GMT runs before both, and a skip there
-// skips the whole class.
+// the file it leaves behind. One slot asks for a valid box, once in each of two colours, loads the
+// result with MSeaMap, checks the outline points, counts pixels in a rendered picture and then
+// saves the chart and reads it back. The other slot passes a box that cannot exist and expects no
+// file. The check for GMT runs before both, and a skip there skips the whole class.
 class TestMakeChart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void makesAClosedChartThatLoadsAndDraws_data();
     void makesAClosedChartThatLoadsAndDraws();
     void refusesABadBox();
 };
@@ -34,8 +35,22 @@
               "gmt and gmt-gshhg-high)");
 }
 
+void TestMakeChart::makesAClosedChartThatLoadsAndDraws_data()
+{
+    // The text given with --color, and the colour the islands must then have. Two rows, so that
+    // a script with one fixed colour cannot pass both.
+    QTest::addColumn<QString>("colorOption");
+    QTest::addColumn<QColor>("landColor");
+
+    QTest::newRow("brown") << QStringLiteral("#a08050") << QColor(0xa0, 0x80, 0x50);
+    QTest::newRow("green") << QStringLiteral("#2c6e3f") << QColor(0x2c, 0x6e, 0x3f);
+}
+
 void TestMakeChart::makesAClosedChartThatLoadsAndDraws()
 {
+    QFETCH(QString, colorOption);
+    QFETCH(QColor, landColor);
+
     testutils::IsolatedEnvironment env;
     // Tsushima's southern island and the sea east of it: land that runs off the box's
     // west edge and islands wholly inside.
@@ -45,8 +60,7 @@
                   {QStringLiteral("--box"), QStringLiteral("129.2/129.6/34.0/34.4"),
                    QStringLiteral("--resolution"), QStringLiteral("high"), QStringLiteral("--cell"),
                    QStringLiteral("30"), QStringLiteral("--points"), QStringLiteral("400"),
-                   QStringLiteral("--color"), QStringLiteral("#a08050"), QStringLiteral("--out"),
-                   out});
+                   QStringLiteral("--color"), colorOption, QStringLiteral("--out"), out});
     // The wait also fails when the script could not be started, so the exit code below comes from
     // a process that has ended.
     QVERIFY(process.waitForFinished(120000));
@@ -69,7 +83,7 @@
     for (const auto &item : chart.items()) {
         const auto *island = dynamic_cast<const MMapIsland *>(item.get());
         QVERIFY(island);
-        QCOMPARE(island->color(), QColor(0xa0, 0x80, 0x50));
+        QCOMPARE(island->color(), landColor);
         QVERIFY(island->points().size() >= 3);
         points += int(island->points().size());
         for (const QPointF &p : island->points()) {
@@ -92,12 +106,33 @@
     // of the 40000 pixels must be land.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            land += picture.pixelColor(x, y) == QColor(0xa0, 0x80, 0x50);
+            land += picture.pixelColor(x, y) == landColor;
     QVERIFY(land > 100);
     // 129.58 lies 0.38 of the box's 0.4 degrees from its west edge, 95 percent of the way east,
     // and 34.2 is midway between south and north.
     const QPoint sea = view.toPixel(129.58, 34.2);
     QCOMPARE(picture.pixelColor(sea), QColor(Qt::white));
+
+    // Saved by the program under another name and read again, it is still the same chart: the
+    // corners, and every island in its place with its name, type, colour and outline.
+    const QString copy = env.path(QStringLiteral("copy.xml"));
+    chart.save(copy);
+    const MSeaMap again(copy);
+    QCOMPARE(again.geometry(), chart.geometry());
+    // The loop below steps through both charts together, so the counts must agree first.
+    QCOMPARE(again.items().size(), chart.items().size());
+    auto next = again.items().cbegin();
+    for (const auto &item : chart.items()) {
+        const auto *made = dynamic_cast<const MMapIsland *>(item.get());
+        const auto *kept = dynamic_cast<const MMapIsland *>(next->get());
+        ++next;
+        QVERIFY(made);
+        QVERIFY(kept);
+        QCOMPARE(kept->name(), made->name());
+        QCOMPARE(kept->type(), made->type());
+        QCOMPARE(kept->color(), landColor);
+        QCOMPARE(kept->points(), made->points());
+    }
 }
 
 void TestMakeChart::refusesABadBox()
